Some ASR tests can pass without proving what they claim. The NMI test looks for the driver giving up the NMI in all the ASIC calls since the start, so a call made while starting could satisfy the check on stopping. It also reads the first register write without knowing there is one. The acceleration and firmware recheck tests throw away whatever bring-up recorded, and the accelerated watchdog test never confirms the full count was running first. Each of these tests should establish its starting state and credit calls to the step that made them.

The clearest fault is at the end of the NMI test. After `HandlerDisableAsr` it walks the whole of `bench.asic_calls()` and sets `off` for any `ASICOP_ASR_STATUS` call with `status_select` 0. Nothing empties that record between `enable_all` and the stop, so the loop also sees every call that the start made. The check is meant to say that stopping gives the NMI up, but what it really says is that a release happened at some point since the bench was created.

Two sequences show the difference. In the healthy one, the start records a status call with select 1 and a load of 4687, and the stop then records a status call with select 0 and a stop of the timer. `off` becomes true under both the present and the new lines. Now suppose a faulty start records select 1, the load of 4687 and then select 0, while the stop makes no status call. Today `off` is still true and the test passes. With the record emptied after the start, the loop finds no select 0 and the test fails, as it should.

I empty the record by calling `loads()` rather than by a bare `clear()`. `loads()` returns the timer loads and clears all recorded calls with them, so one line can drain the start's calls and also check that the start loaded 4687 exactly once. That matters here because the test's own comment says the NMI call has to come before the timer load, yet the present lines never confirm that a load follows. The same call after the loop confirms that the stop reached the timer, where it shows up as -1. It has to come after the loop, because calling it earlier would discard the status call the loop is looking for.

The start needs the same care from the other side. `asic_calls()[0]` is taken as Enable's first call, but nothing shows that the record is empty when `enable_all` runs. Setting the flag is supposed to have no effect on the ASIC until Enable, so I assert an empty record just before it. If setting the flag ever began to talk to the ASIC directly, the test would say so instead of crediting that call to Enable.

There is also an unguarded index. The test asserts that `asic_calls()` is not empty before using element 0, but it reads `reg_writes()[0]` with no such check. If the status request were recorded but wrote no register, that would be undefined behaviour rather than a readable failure. A fatal assertion ahead of the two reads fixes it. It must be fatal, since an `EXPECT` would carry on into the bad access.

The acceleration and recheck tests share a weaker form of the problem. Both call `bring_up()`, run a polling pass and then call `loads()` with its result ignored. Whatever bring-up did is lost: a double load, a wrong count or no load at all would go unnoticed there. The recheck test then goes on to switch the firmware setting off, which means little if the timer was not running beforehand. The keep-alive test probably catches most such faults, but these two should not rely on another test for their own starting point.

Since both need the same three steps, I put them in one fixture helper, `start_running`, instead of writing the expectations twice. It expects a single load of 4687 from bring-up, the enabled bit in the state, and no load from the first polling pass, which only starts the period. Reading `loads()` separately after bring-up and after the pass tells which of them made a load. A single read after both could not do that.

A gtest fatal assertion returns only from the function it stands in, so a failure inside the helper would not stop the test on its own. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `bring_up()` the same way. Having the helper return a bool would also work, but the macro is the library's own answer and keeps the failure message at the assertion that failed. `bring_up()` itself stays as it is, because other tests probably start from states where the timer is not meant to run.

The accelerated watchdog test checks for 23 after `HandlerAsrAccelerate` without first checking what was loaded. I add the baseline: 4687 is loaded and the watchdog has not expired. I then compare `asr_loads()` before and after the call and expect a rise of exactly one. Three seconds are 3000 / 128 = 23.4, so 23 ticks remains the right count. I use a difference rather than an absolute number of loads, because this test is about the acceleration and not about how many loads the start takes.

No existing check is dropped or relaxed, and the driver is untouched. The new expected values are the full count of 4687, one more load for an acceleration, and -1 for a stop. They match the ten-minute default and the way the tests already read the record. The remaining assumption is that the stop itself makes the select 0 call. The present check is plainly written in that belief, and the new lines are what would expose it if it were wrong.

@@ -61,6 +61,20 @@
         // must look at asic_calls() before calling loads().
         bench.asic_calls().clear();
         return out;
+    }
+
+    // Brings the ASR up, runs the first polling pass and checks that the timer is running with the
+    // default timeout. The call record is empty afterwards, so what a test reads next comes from
+    // its own steps. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the start
+    // went wrong.
+    void start_running() {
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        ASSERT_EQ(loads(), (std::vector<int>{4687}));
+        ASSERT_EQ(state() & bit_Enabled, bit_Enabled);
+        // The first pass only starts the period. It is read apart from the bring-up, so that a load
+        // made here is not taken for one of Enable.
+        bench.polling_pass();
+        ASSERT_TRUE(loads().empty());
     }
 
     KindBench bench;
@@ -167,9 +181,7 @@
 // that the latest request replaces the count even when it is longer than the shortened one. Each
 // call on a running ASR loads the timer at once.
 TEST_F(Asr, AccelerationShortensAndStartsAtOnce) {
-    bring_up();
-    bench.polling_pass();
-    loads();
+    ASSERT_NO_FATAL_FAILURE(start_running());
     HandlerAsrAccelerate(hd, 0, 3);
     EXPECT_EQ(AsrFields(hd, 0)->ulAsrTicks, 23u);
     EXPECT_EQ(loads(), (std::vector<int>{23}));
@@ -203,9 +215,8 @@
 }
 
 TEST_F(Asr, RecheckAfterTheFirmwareSwitchedOffStopsAtTheNextPoll) {
-    bring_up();
-    bench.polling_pass();
-    loads();
+    // The stop below means something only if the timer was running before it.
+    ASSERT_NO_FATAL_FAILURE(start_running());
     bench.firmware().set_variable("QXHSTS", {'0'});
     // The call only marks the settings for reading again. The next poll reads them, stops the
     // timer and clears the mark, so the two polls after that have nothing to do.
@@ -237,16 +248,27 @@
     // checked.
     AsrSetPrivNmiCntrlFlg(hd, 1, 0);
     EXPECT_EQ(AsrFields(hd, 0)->bSetAsrNmi, 1);
+    // Nothing has reached the ASIC yet, so the calls checked next can only come from Enable.
+    ASSERT_TRUE(bench.asic_calls().empty());
     bench.enable_all();
     ASSERT_FALSE(bench.asic_calls().empty());
     EXPECT_EQ(bench.asic_calls()[0].op, ASICOP_ASR_STATUS);
     EXPECT_EQ(bench.asic_calls()[0].status_select, 1);
+    ASSERT_FALSE(bench.reg_writes().empty());
     EXPECT_EQ(bench.reg_writes()[0].offset, ASIC_ASR_STATUS);
     EXPECT_EQ(bench.reg_writes()[0].value, 0x04u);
-    HandlerDisableAsr(hd, 0, 1, 1, 1);
+    // The timer load follows the NMI call. loads() also empties the call record, so that no NMI
+    // call of the start can pass for one of the stop.
+    EXPECT_EQ(loads(), (std::vector<int>{4687}));
+    EXPECT_EQ(state() & bit_Enabled, bit_Enabled);
+
+    EXPECT_EQ(HandlerDisableAsr(hd, 0, 1, 1, 1), 1u);
     bool off = false;
     for (auto &c : bench.asic_calls()) off |= c.op == ASICOP_ASR_STATUS && c.status_select == 0;
     EXPECT_TRUE(off);
+    // Read last, since it discards the NMI call looked for above.
+    EXPECT_EQ(loads(), (std::vector<int>{-1}));
+    EXPECT_EQ(state() & bit_Enabled, 0);
 }
 
 TEST_F(Asr, WithoutAnAsicMechanismOrWhenTheAsicRefusesItStaysStopped) {
@@ -311,7 +333,13 @@
     ASSERT_EQ(bench.insert(asr_record()), 0);
     bench.init_all();
     bench.enable_all();
+    // The timer runs with the full count first, so the short one can only come from the
+    // acceleration, which loads it at once and just once.
+    EXPECT_EQ(asic->asr_loaded(), 4687);
+    EXPECT_FALSE(asic->asr_expired());
+    const int loads_before = asic->asr_loads();
     HandlerAsrAccelerate(bench.hd(), 0, 3);
+    EXPECT_EQ(asic->asr_loads(), loads_before + 1);
     EXPECT_EQ(asic->asr_loaded(), 23);
     // 23 ticks last 2.944 seconds: not yet over after two seconds, over after three.
     bench.advance_seconds(2);
